Several checks in the day statistics tests can pass even when the behaviour they describe is broken. This concerns the speed axis that keeps its maximum, the double click on a train type, the double click after a reload, the minimum distance once the period is set to all days, and the Ctrl jump to the last page. Each of these checks should fail when its behaviour is lost, because a regression there would go unnoticed today. The window itself behaves as intended and must not change, and no existing check may be dropped or weakened.

The weakness in these tests lies in their set-up and not in the window. Five checks state a behaviour in a comment, but the situation they create gives the same result when that behaviour is missing. I want each situation arranged so that the correct program and the broken one give different results, without asking for anything the tests do not already claim.

The paging test is the clearest case. It makes 40 locos, and its own comment works out 3 pages at 15 bars a page. It steps once to page 2, then calls `but_prevnextMouseDown(true)` and `but_nextClick()`, and expects the last page. From page 2 of 3 a plain step also reaches page 3, so a forward click that ignored Ctrl would satisfy the check. The backward jump is sound with 3 pages, because a plain step from 3 gives 2 and not 1.

To separate the two outcomes the forward jump has to start on page 1 with at least three pages. I go back one page with Ctrl reported as not held, which also covers a plain step backwards, and then jump. I also raise the number of locos to 200, since the bars per page depend on the layout and three pages should not hang on a narrow margin. At 15 bars a page, 199 / 15 + 1 gives 14 pages, so Ctrl leads to page 14 and a plain step to page 2. An assertion on three pages stops the test if the layout ever makes the jump meaningless. Keeping 40 locos and only changing the starting page would work at 15 bars, but it would fail to separate the two as soon as 20 bars fit, because that gives two pages.

The double click after a reload has a subtler fault. The test clears `lokken_`, makes a new Alpha and compares `geopend_[1]` with the address of the new record, as proof that the new one was opened. The old records are already freed at that point, so the allocator may hand the same memory to the new Alpha. If the window had kept a stale pointer, that pointer could then equal the new address and the check would pass. The comparison proves something only when the new address differs from every old one.

I therefore move the old records into a local vector, make the new Alpha while they still exist, and let the local vector free them at the end of its block. Two live objects cannot share an address, so the comparison becomes reliable. Keeping the old records alive for the rest of the test would also give distinct addresses, but then the clicks would no longer run after the records are freed, which is the point of the scenario. I also check the count directly after the click on Bravo. The present count of 2 comes after both clicks, so a wrong opening on the first and none on the second would add up to the same number.

The train type test clicks bar 0 and expects that nothing opens, but it never adds a loco. Even a window that took the train type's id for a loco id would find nothing to open. A bar keeps the id of its loco or of its train type in the same field, so a mix-up is a realistic mistake. I add a loco with id 8, the id of Reizigers, just before the click. Doing that without a refresh leaves the bars and the colour and rest checks before it untouched, and asserting that bar 0 is a type with that same id keeps the collision from silently disappearing.

In the speed test Echo drops to step 1 and the axis must stay at 24. If the refresh did nothing at all, `MaxSnelheid[0]` would still be 24. Reading the bars after the refresh settles it: Bravo at step 3 gives 12 and Echo at step 1 gives 4, where Echo's bar showed 24 before. Both locos still have a step above 0, so the order stays the same and the bar positions are safe to use.

The day chart test ends by choosing all days and counting 4 cycle points. Its comment says that the minimum distance does not apply to the cycles, yet the kilometres are not looked at again. February has 40 km against a minimum of 50, and with the period open only that minimum keeps it out of the kilometre chart. I check that `DagKm` still has 3 points and ends on 1 March, while the fourth cycle point is 15 February. If the minimum were ignored there, `DagKm` would grow. The count of cycle points becomes an assertion because the next line indexes the fourth one.

I considered putting these scenarios into new tests, but the existing ones would then keep comments that promise more than they prove. Strengthening them in place keeps one scenario per behaviour. The existing expectations remain, apart from the page count, which now follows the number of locos.

All the added expectations follow from values the tests set themselves, or from what their comments already state. The one figure that depends on the layout is the number of bars per page. With 200 locos the three-page assertion holds for any page of up to 99 bars, and a window 300 pixels high should stay well below that.

@@ -155,8 +155,12 @@
   EXPECT_DOUBLE_EQ(w->MaxSnelheid[0], 24);
   // The maximum of the axis only grows.
   lokken_[1]->Stap = 1;
-  // Echo now runs at 4 and Bravo at 12, yet the axis keeps the 24 reached before.
+  // Echo now runs at 4 and Bravo at 12, yet the axis keeps the 24 reached before. The bars show
+  // that the refresh took in the new step; without one the axis would keep its 24 anyway.
   w->VerwerkDagStatistiek();
+  EXPECT_EQ(Labels(*w), (std::vector<std::string> {"Bravo", "Echo", "Delta", "Alpha"}));
+  EXPECT_DOUBLE_EQ(w->Staven[0].Waarde, 12);
+  EXPECT_DOUBLE_EQ(w->Staven[1].Waarde, 4);
   EXPECT_DOUBLE_EQ(w->MaxSnelheid[0], 24);
   // Total distance: uncalibrated shows 0 and "nvt".
   Kies(*w, 5);
@@ -190,7 +194,11 @@
   w->VerwerkDagStatistiek();
   EXPECT_EQ(w->Staven[0].Kleur, QColor(Qt::green));
   EXPECT_EQ(w->Staven[1].Kleur, QColor(Qt::blue));
-  // A double click on a train type opens nothing.
+  // A double click on a train type opens nothing, not even a loco that has the same id. The loco
+  // comes without a refresh, so bar 0 is still the train type Reizigers.
+  Lok(types_[1].id, "Alpha", 10, 0);
+  ASSERT_TRUE(w->Staven[0].IsType);
+  ASSERT_EQ(w->Staven[0].Id, lokken_[0]->LokId);
   w->Chart1ClickSeries(0);
   EXPECT_TRUE(geopend_.empty());
 }
@@ -204,10 +212,17 @@
   w->Chart1ClickSeries(0);
   ASSERT_EQ(geopend_.size(), 1u);
   EXPECT_EQ(geopend_[0]->Naam, "Bravo");
-  // A reload frees the run records; the bars stand still until the next refresh.
-  lokken_.clear();
-  Lok(1, "Alpha", 10, 0);
+  // A reload frees the run records; the bars stand still until the next refresh. The new record
+  // is made while the old ones still exist, so it cannot get the address of one of them; the old
+  // ones are freed at the end of the block, before the clicks.
+  {
+    auto oud = std::move(lokken_);
+    lokken_.clear();
+    Lok(1, "Alpha", 10, 0);
+  }
   w->Chart1ClickSeries(0);  // Bravo is gone
+  // Counted here as well, so that a wrong opening cannot make up for a missing one below.
+  ASSERT_EQ(geopend_.size(), 1u);
   w->Chart1ClickSeries(1);  // Alpha has a new run record
   ASSERT_EQ(geopend_.size(), 2u);
   // The first entry now points to a freed record, so it must not be read any more; the second is
@@ -254,7 +269,12 @@
   w->cmb_peri->setCurrentIndex(0);
   // Today, 30 March, 1 March and 15 February. The minimum distance does not apply to the cycles,
   // as February has 40 km against a minimum of 50; 10 March stays out with 0 cycles.
-  EXPECT_EQ(w->DagCycli.size(), 4u);
+  ASSERT_EQ(w->DagCycli.size(), 4u);
+  EXPECT_EQ(w->DagCycli[3].Label, "15-02-2026");
+  // February lies within the period now, so only the minimum distance keeps its 40 km out of the
+  // kilometres.
+  ASSERT_EQ(w->DagKm.size(), 3u);
+  EXPECT_EQ(w->DagKm[2].Label, "01-03-2026");
 }
 
 TEST_F(StatDag, MonthsBackKeepTheDayAndPassTheYear) {
@@ -270,7 +290,10 @@
 }
 
 TEST_F(StatDag, PagesOfTheBarChartAndCtrlGoesToTheEnd) {
-  for (int i = 0; i < 40; ++i) Lok(i + 1, "Lok" + std::to_string(100 + i), i, 0);
+  // Enough locos for three pages or more: with two pages the last page is also the next one, and
+  // a jump cannot be told from a step.
+  const int aantal = 200;
+  for (int i = 0; i < aantal; ++i) Lok(i + 1, "Lok" + std::to_string(100 + i), i, 0);
   auto w = Maak();
   w->resize(600, 300);
   w->show();
@@ -278,12 +301,18 @@
   const int perPagina = w->PuntenPerPagina();
   // Checked with ASSERT because the next line divides by it.
   ASSERT_GT(perPagina, 0);
-  // Rounds up: with 15 bars a page, 39 / 15 + 1 gives 3 pages for 40 locos.
-  EXPECT_EQ(w->AantalPaginas, (40 - 1) / perPagina + 1);
+  // Rounds up: with 15 bars a page, 199 / 15 + 1 gives 14 pages for 200 locos.
+  EXPECT_EQ(w->AantalPaginas, (aantal - 1) / perPagina + 1);
+  ASSERT_GE(w->AantalPaginas, 3);
   EXPECT_EQ(w->Pagina(), 1);
   EXPECT_FALSE(w->but_prev->isEnabled());
   w->but_nextClick();
   EXPECT_EQ(w->Pagina(), 2);
+  // Without Ctrl one page back. The jump below has to start at page 1, since from the last page but
+  // one a plain step would reach the last page too.
+  w->but_prevnextMouseDown(false);
+  w->but_prevClick();
+  EXPECT_EQ(w->Pagina(), 1);
   // The mouse-down call comes before the click and passes on whether Ctrl is held; the click then
   // jumps to the last or first page instead of moving one page.
   w->but_prevnextMouseDown(true);
